The layout report measures the board's aspect, but its warnings never act on it. A board whose items run in one long row or one long column gets no advice as long as the items fill enough of its area, although such a board is hard to read at any zoom. The warnings should also say when a well-filled board is at least eight times as long in one direction as in the other, give the approximate proportion, and suggest a better arrangement for that direction. Sparse boards should keep just the advice they get today, and the reported figures should not change.

layoutReport stores two figures about the board as a whole: coverage, the summed item area over the area of the bounds, and aspect, the width of the bounds over their height. value() returns both to the caller, rounded. warnings() turns coverage into advice when it is above 0 and below 0.25, but it has no test on aspect. The figure therefore reaches the reply as a bare number, and whoever reads it has to work out alone that 10.7 is a bad shape.

The gap matters most where coverage looks good. Take ten items of 300 by 300 in one row with gaps of 24. The bounds are 3216 by 300, the area is 900000 of 964800, so coverage is about 0.93 and aspect is 10.72. With no single-item sections, warnings() returns an empty list today, which reads as approval. With the new check it returns one text saying that the board is about 11 times as wide as it is high and suggesting more rows of sections. The same items in a column give an aspect of about 0.093. That also passes in silence now, and it will be described as about 11 times as high as it is wide, with the advice to place sections side by side.

I put the check in a helper, stripWarning, which takes the aspect and returns either the text or an empty string. Wide and tall boards need different advice, but they should share one threshold. The helper therefore inverts an aspect below 1 and compares the resulting ratio with stripRatio, which is 8. Comparing the raw aspect with two separate limits would also work, but the two limits could drift apart. The value of 8 is a judgement: I want ordinary wide boards to pass and only a real strip to be named. The comparison is inclusive, so bounds of 800 by 100 and of 100 by 800 both get a warning.

The order relative to the sparse warning needs a decision. Two 100 by 100 items at x 0 and x 900 give a coverage of 0.2 and an aspect of 10. There the shape comes from the empty space between the items, and closing that space changes the aspect anyway. Two pieces of advice about one cause would only compete, so I consider the strip only from a coverage of 0.25 upwards. This example then keeps exactly the sparse text it gets today. Both conditions use the same limit, so I give 0.25 a name, sparseCoverage, and no coverage value can satisfy both.

An aspect of 0 needs care. layoutReport stores 0 when the bounds have no height, and a zero width gives 0 as well. In both cases the bounds have no area, so coverage is 0 and the strip check isn't reached through layoutReport. LayoutReport's fields can probably be filled in directly too, for instance by a test, so the helper still returns early unless the aspect is above 0. That also keeps the inversion from dividing by zero.

The proportion in the text is rounded to a whole number and formatted from the double. The sparse text truncates its percentage through an int, but a ratio has no upper bound when the bounds are very thin, and such a cast could overflow. The check itself uses the unrounded aspect, as the sparse test does with coverage. An aspect of 7.96 is therefore reported as 8 by value() and still gets no warning. I add that to the comment in value(), because it would otherwise look like a mistake.

One limit remains: the report doesn't say how many items it measured. A board with a single 4000 by 400 item has a coverage of 1 and an aspect of 10, so it gets the warning too. I accept that, since these texts are advice. The tools that add references and arrange boards loop over warnings(), so they pick up the new text without any change of their own.

Tests should pin the row and the column with their full texts, a ratio of exactly 8 in both directions, and 7.96 as a case without a warning. They should also check that the sparse row still gives one text, that an aspect of 0 with good coverage gives none, and that value() keeps its three members.

@@ -76,6 +76,32 @@
 {
     // For example, 0.256 with 100 parts gives round(25.6) / 100 = 0.26.
     return std::round(value * parts) / parts;
+}
+
+// Items that fill less of the board's bounds than this leave it sparse.
+constexpr double sparseCoverage = 0.25;
+
+// A board this many times as long in one direction as in the other is a strip.
+constexpr double stripRatio = 8;
+
+// The warning for a board that is one long strip, across or down; empty for any other shape.
+QString stripWarning(double aspect)
+{
+    // An aspect of 0 stands for bounds without a width or a height, which have no shape to judge.
+    if (!(aspect > 0))
+        return {};
+    // Tall boards are measured by the inverse, so one limit serves both directions.
+    const bool wide = aspect >= 1;
+    const double ratio = wide ? aspect : 1 / aspect;
+    if (ratio < stripRatio)
+        return {};
+    // Written from the double, because very thin bounds can give a ratio beyond the range of int.
+    const QString times = QString::number(std::round(ratio), 'f', 0);
+    if (wide)
+        return QStringLiteral("The board is one long strip (about ") + times
+               + QStringLiteral(" times as wide as it is high); consider more rows of sections.");
+    return QStringLiteral("The board is one long strip (about ") + times
+           + QStringLiteral(" times as high as it is wide); consider placing sections side by side.");
 }
 
 } // namespace
@@ -220,6 +246,7 @@
     const double boundsArea = bounds->width * bounds->height;
     // A zero area leaves coverage at 0, which warnings() doesn't treat as sparse.
     report.coverage = boundsArea > 0 ? area / boundsArea : 0;
+    // Likewise an aspect of 0 is no shape at all, and warnings() doesn't take it for a strip.
     report.aspect = bounds->height > 0 ? bounds->width / bounds->height : 0;
     for (const QString& key : order) {
         if (counts.value(key) == 1)
@@ -246,9 +273,16 @@
                      + QStringLiteral(") look scattered; merge each into a related section, or give it 3+ items."));
     }
     // The percentage is truncated and not rounded: a coverage of 0.199 reads as about 19%.
-    if (coverage > 0 && coverage < 0.25)
+    if (coverage > 0 && coverage < sparseCoverage)
         texts.append(QStringLiteral("The board is sparse (items fill about ") + QString::number(static_cast<int>(coverage * 100))
                      + QStringLiteral("% of its area); consider fewer, fuller sections."));
+    // Only a well-filled board is judged by its shape: a sparse one owes its shape to the empty
+    // space, and closing that changes the aspect anyway.
+    if (coverage >= sparseCoverage) {
+        const QString strip = stripWarning(aspect);
+        if (!strip.isEmpty())
+            texts.append(strip);
+    }
     return texts;
 }
 
@@ -258,7 +292,8 @@
     for (const QString& title : singleItemSections)
         titles.emplace_back(title);
     // Rounding is for the reply only. warnings() tests the unrounded figures, so 0.249 is given as
-    // 0.25 here and still counts as sparse.
+    // 0.25 here and still counts as sparse. In the same way an aspect of 7.96 is given as 8 and
+    // isn't yet a strip.
     return JsonObject{{QStringLiteral("coverage"), roundedTo(coverage, 100)},
                       {QStringLiteral("aspect"), roundedTo(aspect, 10)},
                       {QStringLiteral("single_item_sections"), titles}};
